The conversions between bytes and 16-bit or 32-bit text are written out by hand for each text width. The rules for null sources, negative counts, size queries and the terminator therefore stand in parallel copies that can drift apart. The allocating conversions from 16-bit text also leave each caller to state how many bytes a unit may need, and a figure that is too small would make valid text fail to convert. Each rule should be stated once and shared by both widths. Results, return values and null handling must stay as they are; only the size of some allocated blocks may shrink.

WideCharToMultiByte and WcharToMultiByte do the same job for two source widths. Both resolve the code page, turn a null source into an empty one, measure the source when the count is negative, answer a size query with four bytes per character, refuse a non-positive room, convert and terminate. The only real differences are the length function, the character size and the source charset. MultiByteToWideChar and MultiByteToWchar form a second pair with the same relationship.

Nothing is wrong in any of the four bodies today, as far as I can tell from reading them side by side. The trouble is that each rule exists twice and nothing ties the copies together. If someone adjusts the room kept for the terminator in the 16-bit function, the wide function still compiles and quietly behaves differently. The comments already show the strain, because the wide version describes its zero-fill only by pointing at the 16-bit one.

The allocating functions have a related weakness. Str16ToBytesAlloc takes a bytesPerUnit argument, and its callers pass 2 for GBK, 3 for UTF-8 and 4 when any code page is possible. That figure is a property of the target charset, which the function already receives as `to`. A caller that passed 2 with kCharsetUtf8 would compile, work for ASCII and then return null for a text of three-byte characters, because the conversion would stop for lack of room and be judged incomplete.

I want each rule to live in one place and to be selected by type or by charset. For the two pairs that means two function templates, TextToBytes and BytesToText, parameterized on the character type. The public functions keep their signatures and become one-line calls, so their callers have nothing to adapt.

The templates need two facts about each character type: its charset and how to measure it. A small variable template, kTextCharset, maps char16_t to kCharsetUcs2 and wchar_t to kCharsetUcs4. Its primary value is kNoCharset, since no other type is meant to be used there. Measuring is an overload set, TextLength, for char, wchar_t and char16_t, and every overload counts a null pointer as length 0.

I considered making the wide functions convert through 16-bit text so that only one real implementation remained. That would add an allocation and a second conversion, and it would lose any character that fits in UCS-4 but not in a 16-bit unit. Passing the charset, character size and length as run-time arguments on void pointers would avoid templates, but it would bring back the hazard I am removing, because the caller would again have to supply matching values by hand.

The byte-producing side has one more shared rule: one byte of the capacity is held back, and the terminator goes right after whatever was produced. It appears in both functions that write bytes, in Str16ToPathBytes and in Str16ToBytesAlloc. I put it in ConvertTerminated, which takes the full capacity, calls ConvertCounted with one byte less and writes the 0. Its precondition is a capacity of at least 1. TextToBytes meets it by returning early when dstBytes is not positive, and the allocator meets it because it always adds one byte.

The direction from bytes to text cannot use that helper as it stands. It zeroes the whole destination first and then measures the result on that buffer instead of trusting the produced count. Callers may depend on the cleared tail, so BytesToText keeps the memset over the full destination, the room of dstCount - 1 characters and the final measurement. A zero character inside the source therefore still ends the reported length where it does now.

A tight buffer is a good check of the first template. Take WideCharToMultiByte with kCodePageUtf8, the source u"ab", a count of -1 and dstBytes 2. Today the source measures 2 units, the room is 1 byte, 'a' is produced, the terminator lands at index 1 and the result is 1. With the template, SourceLength gives 2, ConvertTerminated passes a room of 1 and the result is again "a" with a return of 1. With dstBytes 1 the room is 0 in both cases, only the terminator is written and 0 is returned.

The size queries stay upper bounds. For a null destination the text-to-bytes direction answers with four bytes per character through SaturateInt, so u"ab" gives 8. The other direction answers with the source bytes plus one, so "abc" gives 4. It would be tempting to use the tighter per-charset figure here as well, but callers receive these numbers directly, so I leave the factor of 4 alone.

In the allocator, MaxBytesPerUnit takes over from the argument and returns 2 for GBK, 3 for UTF-8 and 4 for everything else. Str16ToAnsiAlloc and the two UTF-8 functions therefore allocate exactly what they do now. Str16ToMultiByteAlloc is the one that differs: five units to UTF-8 take a block of 21 bytes today and 16 bytes afterwards, and the same five units to GBK take 11. The text cannot come out differently, because those are the same limits the dedicated functions already work with. The overflow guard on units remains valid, since 4 is still the largest factor.

Null handling needs a careful look, because AnsiToStr16Alloc, Utf8ToStr16Alloc and PathBytesToStr16Alloc each test the pointer before calling strlen. With TextLength the length of a null pointer is 0, and BytesToStr16Alloc starts by returning null when its source is null. The outcome is the same, so the three conditional expressions are no longer needed. An empty text still reaches BytesToStr16Alloc with a length of 0 and still gives null.

Str16ToPathBytes keeps its own final step. It has to hand back an empty string when the path does not convert whole, whereas the code-page functions keep the partial text they managed to write. ConvertTerminated passes the completeness flag through, so the function can still wipe the buffer and return that flag. I don't fold the wipe into the helper, because that would change what the other users of the helper return.

The existing tests should pass unmodified. It is worth pinning the two widths against each other: the same ASCII and Chinese text through both functions of a pair, with an ample buffer, with a room that cuts the text, with a room of 1 and with a null destination. For the allocators, a run of characters that each take three bytes in UTF-8 should convert whole through both Str16ToUtf8Alloc and Str16ToMultiByteAlloc, since that fills the room exactly. A run of two-byte characters does the same for GBK.

@@ -40,6 +40,40 @@
     }
 }
 
+// The most bytes one 16-bit unit takes in a charset: 2 in GBK and 3 in UTF-8. Every other charset
+// gets 4, which covers a 32-bit wide character.
+size_t MaxBytesPerUnit(int charset) {
+    switch (charset) {
+        case kCharsetGbk:
+            return 2;
+        case kCharsetUtf8:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The charset of text in memory, chosen by its character type.
+template <typename T>
+constexpr int kTextCharset = kNoCharset;
+template <>
+constexpr int kTextCharset<char16_t> = kCharsetUcs2;
+template <>
+constexpr int kTextCharset<wchar_t> = kCharsetUcs4;
+
+// Length of a terminated text in its own characters; a null text counts as empty.
+size_t TextLength(const char* s) {
+    return s ? std::strlen(s) : 0;
+}
+
+size_t TextLength(const wchar_t* s) {
+    return s ? std::wcslen(s) : 0;
+}
+
+size_t TextLength(const char16_t* s) {
+    return WcsLen16(s);
+}
+
 // Clamps a size to the int range so the size queries of the conversions never come back negative.
 // For example, 600,000,000 units times 4 is 2,400,000,000, which is returned as 2,147,483,647.
 int SaturateInt(size_t n) {
@@ -63,6 +97,55 @@
     return room - left;
 }
 
+// ConvertCounted into `capacity` bytes, which must be at least 1. One byte of the room is kept for
+// the terminator, which follows the bytes produced wherever the conversion stops.
+size_t ConvertTerminated(int to, int from, const void* in, size_t inBytes, char* out,
+                         size_t capacity, bool* complete = nullptr) {
+    const size_t n = ConvertCounted(to, from, in, inBytes, out, capacity - 1, complete);
+    out[n] = 0;
+    return n;
+}
+
+// The length of a source given with a count: a null source counts as empty, and a negative count
+// measures up to the terminator.
+template <typename T>
+size_t SourceLength(const T* src, int count) {
+    return !src ? 0 : count < 0 ? TextLength(src) : size_t(count);
+}
+
+// Text of 16-bit units or wide characters to the bytes of a code page.
+template <typename T>
+int TextToBytes(int codePage, const T* src, int srcCount, char* dst, int dstBytes) {
+    const int to = CharsetOf(codePage);
+    if (to == kNoCharset) return 0;
+    const size_t n = SourceLength(src, srcCount);
+    // With no destination, the answer is an upper bound of four bytes per character, not an exact
+    // count.
+    if (!dst) return SaturateInt(n * 4);
+    if (dstBytes <= 0) return 0;
+    // With dstBytes 1, only the terminator is written.
+    return int(
+        ConvertTerminated(to, kTextCharset<T>, src, n * sizeof(T), dst, size_t(dstBytes)));
+}
+
+// The bytes of a code page to text of 16-bit units or wide characters.
+template <typename T>
+int BytesToText(int codePage, const char* src, int srcBytes, T* dst, int dstCount) {
+    const int from = CharsetOf(codePage);
+    if (from == kNoCharset) return 0;
+    const size_t n = SourceLength(src, srcBytes);
+    // The size query answers with one character per source byte plus the terminator.
+    if (!dst) return SaturateInt(n + 1);
+    if (dstCount <= 0) return 0;
+    // ConvertCounted writes no terminator. Zeroing the whole destination first supplies one
+    // wherever the conversion stops, and leaving room for only dstCount - 1 characters keeps the
+    // last one zero.
+    std::memset(dst, 0, size_t(dstCount) * sizeof(T));
+    ConvertCounted(kTextCharset<T>, from, src, n, dst, (size_t(dstCount) - 1) * sizeof(T));
+    // The result is measured on the zeroed buffer, not taken from the byte count produced.
+    return int(TextLength(dst));
+}
+
 char16_t* BytesToStr16Alloc(const char* s, size_t n, int from) {
     if (!s || from == kNoCharset) return nullptr;
     // Zero bytes give null rather than an empty string. The upper bound keeps (n + 1) * 2 from
@@ -83,23 +166,20 @@
     return buf;
 }
 
-// bytesPerUnit is the caller's largest byte count per 16-bit unit for the target: 2 for GBK, 3 for
-// UTF-8, 4 for any code page. For example, 5 units to UTF-8 get 15 bytes of room plus one for the
-// terminator.
-char* Str16ToBytesAlloc(const char16_t* s, size_t units, int to, size_t bytesPerUnit) {
-    // The bound keeps units * 4 + 1 and units * 2 from overflowing for every bytesPerUnit up to 4.
+// The block is sized for the worst case of the target charset. For example, 5 units to UTF-8 get 15
+// bytes of room plus one for the terminator.
+char* Str16ToBytesAlloc(const char16_t* s, size_t units, int to) {
+    // MaxBytesPerUnit is at most 4, so the bound keeps the capacity and units * 2 from overflowing.
     if (!s || to == kNoCharset || units == 0 || units > SIZE_MAX / 4 - 1) return nullptr;
-    const size_t room = units * bytesPerUnit;
-    auto* buf = static_cast<char*>(std::malloc(room + 1));
+    const size_t capacity = units * MaxBytesPerUnit(to) + 1;
+    auto* buf = static_cast<char*>(std::malloc(capacity));
     if (!buf) return nullptr;
     bool complete = false;
-    const size_t n = ConvertCounted(to, kCharsetUcs2, s, units * 2, buf, room, &complete);
+    const size_t n = ConvertTerminated(to, kCharsetUcs2, s, units * 2, buf, capacity, &complete);
     if (!complete || n < 1) {
         std::free(buf);
         return nullptr;
     }
-    // n never exceeds room, so the terminator lands in the extra byte allocated past room.
-    buf[n] = 0;
     return buf;
 }
 
@@ -241,64 +321,22 @@
 
 int WideCharToMultiByte(int codePage, uint32_t, const char16_t* src, int srcUnits, char* dst,
                         int dstBytes) {
-    const int to = CharsetOf(codePage);
-    if (to == kNoCharset) return 0;
-    // A null source counts as empty. A negative srcUnits measures up to the terminator.
-    const size_t n = !src ? 0 : srcUnits < 0 ? WcsLen16(src) : size_t(srcUnits);
-    // With no destination, the answer is an upper bound of four bytes per unit, not an exact
-    // count.
-    if (!dst) return SaturateInt(n * 4);
-    if (dstBytes <= 0) return 0;
-    // One byte of the room is kept for the terminator.
-    const size_t produced = ConvertCounted(to, kCharsetUcs2, src, n * 2, dst, size_t(dstBytes) - 1);
-    // produced is at most dstBytes - 1, so the terminator always fits. With dstBytes 1, the room
-    // is 0 and only the terminator is written.
-    dst[produced] = 0;
-    return int(produced);
+    return TextToBytes(codePage, src, srcUnits, dst, dstBytes);
 }
 
 int MultiByteToWideChar(int codePage, uint32_t, const char* src, int srcBytes, char16_t* dst,
                         int dstUnits) {
-    const int from = CharsetOf(codePage);
-    if (from == kNoCharset) return 0;
-    const size_t n = !src ? 0 : srcBytes < 0 ? std::strlen(src) : size_t(srcBytes);
-    // The size query answers with one unit per source byte plus the terminator.
-    if (!dst) return SaturateInt(n + 1);
-    if (dstUnits <= 0) return 0;
-    // ConvertCounted writes no terminator. Zeroing the whole destination first supplies one
-    // wherever the conversion stops, and leaving room for only dstUnits - 1 units keeps the last
-    // unit zero.
-    std::memset(dst, 0, size_t(dstUnits) * 2);
-    ConvertCounted(kCharsetUcs2, from, src, n, dst, (size_t(dstUnits) - 1) * 2);
-    // The result is measured on the zeroed buffer, not taken from the byte count produced.
-    return int(WcsLen16(dst));
+    return BytesToText(codePage, src, srcBytes, dst, dstUnits);
 }
 
 int WcharToMultiByte(int codePage, uint32_t, const wchar_t* src, int srcChars, char* dst,
                      int dstBytes) {
-    const int to = CharsetOf(codePage);
-    if (to == kNoCharset) return 0;
-    const size_t n = !src ? 0 : srcChars < 0 ? std::wcslen(src) : size_t(srcChars);
-    if (!dst) return SaturateInt(n * 4);
-    if (dstBytes <= 0) return 0;
-    // The source is read as UCS-4, sizeof(wchar_t) bytes per character.
-    const size_t produced =
-        ConvertCounted(to, kCharsetUcs4, src, n * sizeof(wchar_t), dst, size_t(dstBytes) - 1);
-    dst[produced] = 0;
-    return int(produced);
+    return TextToBytes(codePage, src, srcChars, dst, dstBytes);
 }
 
 int MultiByteToWchar(int codePage, uint32_t, const char* src, int srcBytes, wchar_t* dst,
                      int dstChars) {
-    const int from = CharsetOf(codePage);
-    if (from == kNoCharset) return 0;
-    const size_t n = !src ? 0 : srcBytes < 0 ? std::strlen(src) : size_t(srcBytes);
-    if (!dst) return SaturateInt(n + 1);
-    if (dstChars <= 0) return 0;
-    // The same zero-fill as the 16-bit version supplies the terminator.
-    std::memset(dst, 0, size_t(dstChars) * sizeof(wchar_t));
-    ConvertCounted(kCharsetUcs4, from, src, n, dst, (size_t(dstChars) - 1) * sizeof(wchar_t));
-    return int(std::wcslen(dst));
+    return BytesToText(codePage, src, srcBytes, dst, dstChars);
 }
 
 char16_t* MultiByteToStr16Alloc(int codePage, const char* bytes, size_t n) {
@@ -307,30 +345,27 @@
 }
 
 char* Str16ToMultiByteAlloc(int codePage, const char16_t* s, size_t units) {
-    // Four bytes per unit covers every target code page, the 32-bit wide one included.
-    return Str16ToBytesAlloc(s, units, CharsetOf(codePage), 4);
+    return Str16ToBytesAlloc(s, units, CharsetOf(codePage));
 }
 
 char16_t* AnsiToStr16Alloc(const char* gbk) {
-    return gbk ? BytesToStr16Alloc(gbk, std::strlen(gbk), kCharsetGbk) : nullptr;
+    return BytesToStr16Alloc(gbk, TextLength(gbk), kCharsetGbk);
 }
 
 char16_t* Utf8ToStr16Alloc(const char* utf8) {
-    return utf8 ? BytesToStr16Alloc(utf8, std::strlen(utf8), kCharsetUtf8) : nullptr;
+    return BytesToStr16Alloc(utf8, TextLength(utf8), kCharsetUtf8);
 }
 
 char* Str16ToAnsiAlloc(const char16_t* s) {
-    // No 16-bit unit becomes more than two GBK bytes, so 2 per unit is enough room.
-    return Str16ToBytesAlloc(s, WcsLen16(s), kCharsetGbk, 2);
+    return Str16ToBytesAlloc(s, WcsLen16(s), kCharsetGbk);
 }
 
 char* Str16ToUtf8Alloc(const char16_t* s) {
-    // A single 16-bit unit never needs more than three UTF-8 bytes.
-    return Str16ToBytesAlloc(s, WcsLen16(s), kCharsetUtf8, 3);
+    return Str16ToBytesAlloc(s, WcsLen16(s), kCharsetUtf8);
 }
 
 char* Str16NToUtf8Alloc(const char16_t* s, size_t units) {
-    return Str16ToBytesAlloc(s, units, kCharsetUtf8, 3);
+    return Str16ToBytesAlloc(s, units, kCharsetUtf8);
 }
 
 // Maps each UTF-8 key to its converted text under one lock. A null pointer shares the entry of the
@@ -386,16 +421,14 @@
     out[0] = 0;
     if (!s) return false;
     bool complete = false;
-    const size_t n =
-        ConvertCounted(kCharsetEnv, kCharsetUcs2, s, WcsLen16(s) * 2, out, capacity - 1, &complete);
-    out[n] = 0;
+    ConvertTerminated(kCharsetEnv, kCharsetUcs2, s, WcsLen16(s) * 2, out, capacity, &complete);
     // A partial result is wiped so that stat or fopen never receives a cut path.
     if (!complete) out[0] = 0;
     return complete;
 }
 
 char16_t* PathBytesToStr16Alloc(const char* bytes) {
-    return bytes ? BytesToStr16Alloc(bytes, std::strlen(bytes), kCharsetEnv) : nullptr;
+    return BytesToStr16Alloc(bytes, TextLength(bytes), kCharsetEnv);
 }
 
 // ---- string functions ----
